Registers often list a house's empty beds with "Vacant" or "Empty" in the name column. Today such a row is read like a tenant's and reported for missing details such as the rent, and one problem row holds back the whole import. Deleting these rows is no cure, because a new room gets only as many beds as its highest listed bed. Please accept a row that marks a bed as vacant and gives no tenant details: count the bed, admit nobody, and name the vacant beds in the preview notes. A bed listed both as vacant and again elsewhere should still be a problem.

The importer has one idea of a row: a tenant who lives in a bed. parseRow() works through the room, the bed and the tenant's details, and its amounts part puts "rent missing" on the row when the rent cell is empty. A register also describes beds that nobody lives in, and such a row has a room, a bed and a word like "Vacant" where the name would stand. It is treated as a badly filled tenant row.

The consequence is larger than one unhelpful message. The import is kept only when no row has a problem, so a single vacant bed stops the whole register. The obvious workaround is to delete these rows from the sheet, but that loses information. A new room is created with as many beds as its highest bed in the register, so a room with a tenant in bed A and a vacant bed B would be set up with one bed.

I therefore want the vacant row to stay among the parsed rows, with a flag on ParsedRow. The alternative is to filter it out beside the blankRow() test and keep a separate list of vacant beds. That list would then have to be fed into the bed count, the duplicate check and the check against the beds in the database. With the flag, the row takes part in all of these as it is, and I only have to decide where it must behave differently.

The recognition has to be narrow. I accept a small set of words in the name cell, compared through normalisedHeader(), so "(Vacant)" and "VACANT BED" both match. In addition, the mobile, joining and paid-till cells have to be blank, and the balance has to read as 0. An empty cell, a "-" and a written 0 all pass as a zero balance, which matters because a spreadsheet formula often leaves a 0 there. A row that says "Vacant" but still carries a joining date contradicts itself, so it goes on through the tenant's checks.

An empty name is deliberately not enough. It may just as well be a forgotten name, and silently admitting nobody would be the worse mistake. The person who keeps the register has to say that the bed is vacant.

A vacant row may still quote a rent and a deposit, and these are useful when the whole room is empty. I do not want a second copy of the amount rules, so I move the rent and deposit reading into a helper, readRates(), that both kinds of row use. For a tenant the results stay the same: an empty rent is "rent missing", a zero, negative or unreadable rent is "not understood", and a positive one is stored. For a vacant bed a blank or zero rent is simply left unset, while an unreadable one is still reported, because it could become the rent of the room.

Take a sheet where line 2 puts a tenant paying 5000 into 101 A, and line 3 says 101, B, "Vacant" with the other cells empty. At present line 3 gets "rent missing", and probably complaints about the mobile number and the joining date as well. With the change, line 3 has no problem of its own, its rent stays unset and its deposit is stored as 0. Room 101 gets two beds, and only line 2 leads to an admission.

Now swap the two lines. At present firstOfRoom keeps whichever row names the room first, so the vacant row would give room 101 an empty rent. I change the choice so that a tenant's row replaces a vacant one, and among tenants the first still wins. Room 101 then takes 5000 from line 3. A room without any tenant takes its figures from its first vacant row, and the comment above the room set-up has to say so.

The check for a bed named twice needs its own wording. If the tenant comes first and the vacant row later, "bed already occupied (line 2)" is correct for the later row. In the other order that text would be false, since line 2 says the opposite. The later row then gets "bed given as vacant (line 2)". Two vacant rows for the same bed also count as a problem, because the second one is most likely a mistyped bed letter.

The comparison with the mobile numbers of current tenants hides a trap. activeMobiles is filled from the stored Mobile column, and a tenant without a number would put an empty text into the set. A vacant row has an empty mobile too, so it would be reported as "mobile repeated (a current tenant has it)". Tenant rows do not suffer from this, because a missing mobile is already their problem. The check therefore has to leave vacant rows out.

The look-up of the bed in the database should stay in force for vacant rows. If room 101 is already set up without a bed B, or a tenant already lives there, the register and the house disagree and the operator should learn it. Only after the block that counts problem rows do I pass over the vacant row. At that point nothing has been written for it, so neither the bulk run nor the run with savepoints is affected.

The result needs some care too. The import screen reports the number of entries in result.lines as the number of tenants imported, so a vacant bed must not appear there after a successful import. I collect the vacant beds that are in order and name them in one note in layoutProblems, which already carries remarks that do not stop an import. A vacant row with a problem keeps its line, because otherwise problemRows would count a row that the preview does not show. The description above importRegister() promises a line for each row that is not blank, and I correct that.

Tests should pin down the two-bed example in both orders, with the room's bed count and rent, and check that result.lines holds the tenant alone. Others should cover a bed given as vacant and then to a tenant, a vacant row for a bed that is occupied in the database, and a vacant row while a current tenant has no mobile number. A row named "Vacant" with a joining date but no mobile number should still have a problem.

A register that lists nothing but vacant beds deserves a test as well. It probably sets up its rooms and reports no tenants, which seems the right outcome for a house that is still empty, but the commit condition has to be checked for it. No signature or result type changes, so the screen and the command need no work.

@@ -482,6 +482,9 @@
     // day. A written 0 is set and counts.
     std::optional<Paise> balance;
     QDate paidTill;
+    // The register names the bed but says that nobody lives in it. The row counts for the beds of
+    // its room and is checked like the others, yet no admission is made from it.
+    bool vacant = false;
 };
 
 constexpr const char* kActiveMobiles = "SELECT Mobile FROM TenantDetails WHERE Status = 'Active'";
@@ -550,6 +553,42 @@
                                    "them or not)")
                         .arg(QLatin1String(cellName), text.simplified());
     return m.digits;
+}
+
+// A row that only names an empty bed: "Vacant" or a like word stands in place of the name, and
+// nothing tells of a tenant. With a mobile number, a joining or paid-till day or an open balance
+// the row contradicts itself and is read as a tenant's. An empty name is not enough, since it may
+// have been forgotten.
+bool vacantRow(const QHash<RegisterField, QString>& v)
+{
+    static const QStringList words = {"vacant", "vacantbed", "bedvacant", "empty",
+                                      "emptybed", "unoccupied", "notoccupied"};
+    return words.contains(normalisedHeader(v.value(RegisterField::Name)))
+        && io::isBlank(v.value(RegisterField::Mobile)) && io::isBlank(v.value(RegisterField::Joining))
+        && io::isBlank(v.value(RegisterField::PaidTill))
+        && parseRegisterAmount(v.value(RegisterField::Balance)) == Paise(0);
+}
+
+// Rent and deposit, stored in their plain form ("1250", "1250.50"). A tenant must have a rent. For
+// a vacant bed it is only what the room may ask, so there a blank or zero rent is left unset.
+void readRates(ParsedRow& p, const QString& rent, const QString& deposit)
+{
+    QStringList& problems = p.line.problems;
+    // An empty cell reads as 0, so the missing rent is tested before the value. Zero is refused
+    // for a tenant, and an amount marked as paid ahead, which comes out negative, for both.
+    const auto rentPaise = parseRegisterAmount(rent);
+    if (!p.vacant && rent.isEmpty())
+        problems << QStringLiteral("rent missing");
+    else if (!rentPaise || *rentPaise < 0 || (*rentPaise == 0 && !p.vacant))
+        problems << QStringLiteral("rent \"%1\" not understood").arg(rent);
+    else if (*rentPaise > 0)
+        p.admission.set(QStringLiteral("Rent"), money::text(*rentPaise));
+    // Unlike the rent, an empty deposit is accepted and stored as 0.
+    const auto depositPaise = parseRegisterAmount(deposit);
+    if (!depositPaise || *depositPaise < 0)
+        problems << QStringLiteral("deposit \"%1\" not understood").arg(deposit);
+    else
+        p.admission.set(QStringLiteral("SecurityDeposit"), money::text(*depositPaise));
 }
 
 // Works on the row alone, without the database, and carries on after a problem so that the preview
@@ -599,6 +638,14 @@
         problems << QStringLiteral("room missing");
     else if (p.bedIndex)
         p.line.bed = roomKey(p.room) + bedLetter(p.bedIndex);
+
+    // A vacant bed has no tenant to read. Its rent and deposit are kept for a new room in which
+    // nobody lives yet.
+    p.vacant = vacantRow(v);
+    if (p.vacant) {
+        readRates(p, v.value(RegisterField::Rent), v.value(RegisterField::Deposit));
+        return p;
+    }
 
     // Mobile numbers.
     const QString mobileCell = v.value(RegisterField::Mobile);
@@ -646,24 +693,8 @@
         problems << QStringLiteral("paid-till date \"%1\" read as %2, too far from today")
                         .arg(paidTill, p.paidTill.toString(QStringLiteral("dd-MMM-yyyy")));
 
-    // Amounts: stored in their plain form ("1250", "1250.50").
-    const QString rent = v.value(RegisterField::Rent);
-    // An empty cell reads as 0, so the missing rent is tested before the value. Zero is refused,
-    // as is an amount marked as paid ahead, which comes out negative.
-    const auto rentPaise = parseRegisterAmount(rent);
-    if (rent.isEmpty())
-        problems << QStringLiteral("rent missing");
-    else if (!rentPaise || *rentPaise <= 0)
-        problems << QStringLiteral("rent \"%1\" not understood").arg(rent);
-    else
-        a.set(QStringLiteral("Rent"), money::text(*rentPaise));
-    const QString deposit = v.value(RegisterField::Deposit);
-    // Unlike the rent, an empty deposit is accepted and stored as 0.
-    const auto depositPaise = parseRegisterAmount(deposit);
-    if (!depositPaise || *depositPaise < 0)
-        problems << QStringLiteral("deposit \"%1\" not understood").arg(deposit);
-    else
-        a.set(QStringLiteral("SecurityDeposit"), money::text(*depositPaise));
+    // Amounts.
+    readRates(p, v.value(RegisterField::Rent), v.value(RegisterField::Deposit));
     const QString balance = v.value(RegisterField::Balance);
     // Tested here because parseRegisterAmount() turns an empty cell into 0, and that would hide
     // the paid-till day from targetBalance().
@@ -714,7 +745,8 @@
 } // namespace
 
 // Refuses a faulty layout before it reads a row. Otherwise it returns a line for each row that is
-// not blank, whether the register is imported or not. An exception while writing ends up in
+// not blank, whether the register is imported or not. Only vacant beds without a problem have no
+// line; a note among the layout's names them. An exception while writing ends up in
 // result.error and is not passed on to the caller.
 RegisterImportResult importRegister(Db& db, const SettingsSnapshot& settings, const SheetRows& sheet,
                                     const RegisterLayout& layout, const RegisterImportOptions& options)
@@ -744,6 +776,8 @@
     // Both hashes keep the line where a bed or number was first used. A later row gets the problem
     // while the first keeps its place, and a third row still points to the first one.
     QHash<QString, int> bedLines;
+    // The beds of bedLines whose first row gives them as vacant.
+    QSet<QString> vacantKeys;
     QHash<QString, int> mobileLines;
     for (size_t r = size_t(layout.headerRow) + 1; r < sheet.size(); ++r) {
         if (blankRow(sheet[r]))
@@ -752,11 +786,16 @@
         p.line.line = int(r) + 1;
         const QString bedKey = p.line.bed.toLower();
         if (!bedKey.isEmpty()) {
-            if (bedLines.contains(bedKey))
-                p.line.problems
-                    << QStringLiteral("bed already occupied (line %1)").arg(bedLines.value(bedKey));
-            else
+            if (bedLines.contains(bedKey)) {
+                p.line.problems << (vacantKeys.contains(bedKey)
+                                        ? QStringLiteral("bed given as vacant (line %1)")
+                                        : QStringLiteral("bed already occupied (line %1)"))
+                                       .arg(bedLines.value(bedKey));
+            } else {
                 bedLines.insert(bedKey, p.line.line);
+                if (p.vacant)
+                    vacantKeys.insert(bedKey);
+            }
         }
         const QString mobile = p.admission.mobile();
         if (!mobile.isEmpty()) {
@@ -799,7 +838,8 @@
             activeMobiles.insert(r.text(u"Mobile"));
 
         // The rooms the register names that are not set up yet, with as many beds as its
-        // highest bed and the rent and deposit of its first row.
+        // highest bed, vacant ones included, and the rent and deposit of its first tenant. A
+        // room without a tenant takes them from its first vacant row.
         RoomStore rooms(db);
         QHash<QString, int> newRoomBeds; // room (lower case) -> beds
         QHash<QString, QString> storedRoom; // room (lower case) -> the number as stored
@@ -826,8 +866,12 @@
         QHash<QString, const ParsedRow*> firstOfRoom;
         for (const ParsedRow& p : rows) {
             const QString key = roomKey(p.room).toLower();
-            if (newRoomBeds.contains(key) && !firstOfRoom.contains(key))
-                firstOfRoom.insert(key, &p);
+            if (!newRoomBeds.contains(key))
+                continue;
+            // A vacant row often has no rent, so it gives way to the first tenant's row.
+            const ParsedRow*& first = firstOfRoom[key];
+            if (!first || (first->vacant && !p.vacant))
+                first = &p;
         }
         for (auto it = newRoomBeds.cbegin(); it != newRoomBeds.cend(); ++it) {
             const ParsedRow* first = firstOfRoom.value(it.key());
@@ -863,7 +907,8 @@
                 line.bed = storedRoom.value(key, roomKey(p.room)) + bedLetter(p.bedIndex);
                 p.admission.set(QStringLiteral("RoomNo"), line.bed);
             }
-            if (activeMobiles.contains(p.admission.mobile()))
+            // A vacant bed has no number, and a current tenant stored without one would match it.
+            if (!p.vacant && activeMobiles.contains(p.admission.mobile()))
                 line.problems << QStringLiteral("mobile repeated (a current tenant has it)");
             if (!line.bed.isEmpty()) {
                 const auto bed = tenancy::findBed(db, line.bed);
@@ -879,6 +924,10 @@
                 ++result.problemRows;
                 continue;
             }
+
+            // The bed is there and nobody lives in it, as the register says: nothing to write.
+            if (p.vacant)
+                continue;
 
             // The row's own savepoint: a row with a problem leaves nothing behind, the others stay.
             std::optional<Db::Transaction> rowTx;
@@ -1024,8 +1073,18 @@
         admitted.clear();
     }
     // The lines are moved out, so rows must not be read after this.
-    for (ParsedRow& p : rows)
-        result.lines.push_back(std::move(p.line));
+    // Callers count them as tenants, so a vacant bed gets a line only when it has a problem to
+    // show. The others are named together in one note.
+    QStringList vacantBeds;
+    for (ParsedRow& p : rows) {
+        if (p.vacant && p.line.ok())
+            vacantBeds << p.line.bed;
+        else
+            result.lines.push_back(std::move(p.line));
+    }
+    if (!vacantBeds.isEmpty())
+        result.layoutProblems << QStringLiteral("Vacant beds, nobody is admitted to them: %1.")
+                                     .arg(vacantBeds.join(QStringLiteral(", ")));
 
     return result;
 }
